An item form keeps going by its earlier frame, or by none, when its place changes. If it is put into a subwindow that is already active, or gets its first item while lying in one, its list stays in the inactive colours until the subwindow is next activated. Taken out of an active subwindow, the list stays active. A close that was requested before a move still closes the earlier frame and leaves the form open. The list's active state and a pending close should go by the frame the form lies in now.

FollowFrame looks up the QMdiSubWindow the form lies in, stores it in frame_ and connects windowStateChanged to FollowActivation. That signal reports changes only. A subwindow that already carries Qt::WindowActive when the form arrives has nothing left to announce, so FollowActivation is not called. The list then stays as it was until the user activates another subwindow and comes back.

The same gap exists in the other direction. When the parent is no longer a subwindow, FollowFrame disconnects the old one and returns as soon as frame_ is null. If the old frame was active, its later deactivation no longer reaches the form, so the list goes on looking active. Moving from an active frame to an inactive one has the same result, because the new frame has no change to report either.

The initial update has its own version of the problem. A signal that arrives before the form has its list can probably do nothing, since FollowActivation has only list_ to work on. A form that lies in an active frame before it gets its first item therefore ends InitialUpdate with filled rows and a synchronised fixed column, but without the active state, unless the fill itself happens to set it. Asking the frame at the end of InitialUpdate covers this case. I only ever turn the list on there: an inactive frame will announce its activation later, and a list that a fill has made active keeps its state as it does today.

CloseForm depends on the frame as well. It picks the window when it is called and queues QWidget::close on that window. If the form moves before the event loop runs, the old frame closes and the form stays open elsewhere. Since closing_ is already true by then, a second CloseForm returns at once, so the form cannot close itself any more. The class view form and the enumeration form call CloseForm from their hint handling, so the close does have to stay queued. Only the choice of window needs to wait until the timer fires.

For the activation I compare the old frame's state with the new one's, and call FollowActivation only when they differ. The simpler way is to pass the new frame's state on every parent change, but that goes too far: selecting a row makes the list active by itself, and a form that is then laid into a frame not yet shown would lose that state. With the comparison, going from no frame to an inactive frame leaves the list alone. If the parent lookup gives the frame already followed, FollowFrame can return early, because the existing connection is still right.

Take a frame whose windowState() contains Qt::WindowActive and a form with an inactive list. Today setWidget leads to a connection and nothing more, and IsActive() on the list stays false. With the comparison, the old state is false because there is no frame, the new state is true, and FollowActivation(true) runs. When the form is taken out again, the old state is true and the new one is false, so FollowActivation(false) runs, where today the function returns before reaching any such call.

For the close, suppose CloseForm runs while the form lies in frame A, and the form is moved to frame B before the event loop is back. Today A closes and B stays open with the form in it. With the late choice, B closes and A is left alone. If the form has no frame by then, the form itself closes. The timer's context object becomes the form instead of the window, so a form destroyed in the meantime cancels its request, and the frame it lay in is no longer closed by it.

Tests should pin down a form placed in an already active subwindow, a first item set while the form lies in one, and removal from an active one, each checked through the list's IsActive(). A further test should call CloseForm, move the form to a second subwindow, process events and expect only the second to close. The ordinary order, where the item is set first and the frame is shown afterwards, should still make the list active through the signal.

@@ -31,6 +31,12 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::FocusOut; }
 };
 
+// Whether the frame is its area's active subwindow; no frame never is.
+bool IsActiveFrame(const QMdiSubWindow* frame)
+{
+    return frame != nullptr && frame->windowState().testFlag(Qt::WindowActive);
+}
+
 } // namespace
 
 CItemForm::CItemForm(const FormContext& context, CSItemType columnKind, QWidget* parent)
@@ -97,6 +103,8 @@
     if (list_ != nullptr) CreateListColumns(*list_);
     Fill();
     if (list_ != nullptr) list_->SyncFixedColumn();
+    // A frame that was active before the list was there does not tell it again.
+    if (IsActiveFrame(frame_)) FollowActivation(true);
 }
 
 void CItemForm::CreateListColumns(CTreeList& list)
@@ -143,8 +151,11 @@
     if (closing_) return;
     closing_ = true;
     // Queued: the form may be taking a hint whose sender goes on using it.
-    QWidget* window = frame_ != nullptr ? static_cast<QWidget*>(frame_.data()) : this;
-    QTimer::singleShot(0, window, &QWidget::close);
+    // The window is chosen only then, as the form may have changed its frame.
+    QTimer::singleShot(0, this, [this] {
+        QWidget* window = frame_ != nullptr ? static_cast<QWidget*>(frame_.data()) : this;
+        window->close();
+    });
 }
 
 void CItemForm::SetStatusText(const std::wstring& text)
@@ -181,11 +192,19 @@
 
 void CItemForm::FollowFrame()
 {
+    auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
+    if (frame == frame_.data()) return;
+    const bool wasActive = IsActiveFrame(frame_);
     if (frame_ != nullptr) disconnect(frame_, nullptr, this, nullptr);
-    frame_ = qobject_cast<QMdiSubWindow*>(parentWidget());
-    if (frame_ == nullptr) return;
-    connect(frame_, &QMdiSubWindow::windowStateChanged, this,
-            [this](Qt::WindowStates, Qt::WindowStates now) { FollowActivation(now.testFlag(Qt::WindowActive)); });
+    frame_ = frame;
+    if (frame_ != nullptr) {
+        connect(frame_, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates, Qt::WindowStates now) { FollowActivation(now.testFlag(Qt::WindowActive)); });
+    }
+    // A frame tells only its changes, so the state it has now is taken over
+    // here. Between two inactive places the list keeps the state it has.
+    const bool isActive = IsActiveFrame(frame_);
+    if (isActive != wasActive) FollowActivation(isActive);
 }
 
 void CItemForm::FollowActivation(bool active)
